The road tests check too little while the marked copies are away. After the Trash step, the plain-names test asks only that one copy per group exists, not that it still has its bytes. After the move, neither test looks at the files that stayed. The byte-names test also accepts an arrived file by its name alone, whatever it contains. While copies are in the Trash or the other folder, both tests should require that the rest of the tree is unchanged. The byte-names test should also require that each original name in the destination holds its own contents.

The road has two moments when copies are missing from the tree on purpose: after the removal to the Trash and after the move into a folder. These are the moments when a removal fault does its damage, and the tests look at them only in part. In the plain-names test, the Trash step counts how many paths of each group still exist and expects 1, then checks the digests of the unique files. The digest of the copy that was kept is not compared there. After the move, the same test checks that the moved paths are gone and that the right contents arrived, and says nothing about the files left in the source.

The byte-names test is thinner still. Its expectAt lambda only asks whether a path exists, and it is called with false for the trashed and the moved paths. In the destination, the test compares the number of arrived files with movedPaths and looks up each original name, but it reads no contents there. A kept copy that was damaged would probably surface only at the checks made once the copies are back, and the failure would then point at the restore or the undo instead of the removal that caused it.

The natural place for the missing check is expectTreeWhole. It already walks digests, which maps each file of the tree to its reference MD5, so it knows both the kept copies and the unique files. I give it an optional list of paths that are away. A file in that list must not exist, and any other file must have its recorded digest. With the default empty list, the function compares the digest of each file as it does now, so calls without an argument keep their meaning.

I prefer this to extending expectAt or adding more loops to the test bodies. Those loops would have to work out the kept copies by subtracting the marked paths from each group, in four places. With the parameter, the four removal steps share one statement, and the separate loops for gone paths and unique files become redundant. The lambda then has no caller, so it goes as well. The loop that expects one copy per group stays, because it states the rule of the removal directly and does not depend on the list of marked paths.

One case needs care. The walk goes over digests, so a path in the away list that the tree never had would not be met at all, whereas the present loops test each given path directly. A second loop therefore requires that each away path is a key of digests. I also print the trace through platform::displayedPath, as expectAt does for its message, because this function now reports the removal failures for names that are not valid text.

For the destination of the byte-names test, I turn movedNames from a set of names into a map from name to digest. The shared name caf\xe9-latin1.bin still gives one entry. That is safe because both files of that name are copies of one group and so have the same digest, and it does not matter which of them keeps the plain name. The number of arrived files is still compared with movedPaths, which counts both. Comparing by name suits this test better than comparing only a collection of digests, since it is about names.

Two examples show the difference. Suppose a group has 3 copies, 2 go to the Trash, and the kept one is truncated to 0 bytes. The present count of existing paths is 1, so the Trash step passes. With the new check, md5Of gives d41d8cd98f00b204e9800998ecf8427e, the digest of empty data, which differs from the recorded one, and the step fails with that path in the trace. Now suppose two moved files with different contents arrive as a.bin and b.bin with their contents swapped. Today both names are found and the count is 2 for 2, so the check passes. With the map, both digest comparisons fail.

What these checks pin down is that a removal takes the marked copies and leaves the other files alone. They expect nothing new of the program: a correct removal to the Trash or to a folder has no reason to write to a kept or unique file. I leave modification times out, because digests holds contents only and a check on times would need a reference of its own.

@@ -443,15 +443,23 @@
         restoreWindow->restoreAction(QVRestoreWindowCntrl::kCloseTag);
     }
 
-    // Every file of the tree is where it was, with its bytes.
-    void expectTreeWhole() const
+    // Every file of the tree is where it was, with its bytes; only the copies
+    // that are away, in the Trash or in another folder, have left their places.
+    void expectTreeWhole(const QStringList &away = QStringList()) const
     {
         // Goes over every file made, unique ones included, so it shows a changed or missing
-        // bystander as well as a removed copy that did not come back.
+        // bystander as well as a removed copy that did not come back. While copies are away, the
+        // one kept of each group is such a bystander too.
         for (const auto &[path, digest] : digests) {
-            SCOPED_TRACE(path.toStdString());
-            EXPECT_EQ(md5Of(path), digest);
+            SCOPED_TRACE(platform::displayedPath(path).toStdString());
+            if (away.contains(path))
+                EXPECT_FALSE(testenv::exists(path));
+            else
+                EXPECT_EQ(md5Of(path), digest);
         }
+        // The loop above does not meet a path that the tree never had.
+        for (const QString &path : away)
+            EXPECT_EQ(digests.count(path), 1u) << platform::displayedPath(path).toStdString();
     }
     // The home Trash as freedesktop.org lays it out, inside the test's own root: files/ holds the
     // trashed files and info/ a .trashinfo file for each.
@@ -632,10 +640,8 @@
             std::count_if(paths.begin(), paths.end(), [](const QString &path) { return testenv::exists(path); });
         EXPECT_EQ(left, 1) << "every group keeps one copy: " << qPrintable(paths.join(", "));
     }
-    for (const QString &path : trashedPaths)
-        EXPECT_FALSE(testenv::exists(path)) << qPrintable(path);
-    for (const QString &path : uniquePaths)
-        EXPECT_EQ(md5Of(path), digests[path]) << "no unique file touched: " << qPrintable(path);
+    // The trashed copies are gone; the kept copies and the unique files are untouched.
+    expectTreeWhole(trashedPaths);
     // Each trashed file beside its information file, which names where it was
     // (the second "song.mp3" under a name the Trash numbered).
     QStringList marked = trashedPaths;
@@ -669,14 +675,13 @@
     ASSERT_EQ(movedPaths.size(), trashedPaths.size());
     removeMarked(destination);
     ASSERT_TRUE(testenv::waitFor([&] { return badgeShows(0); }, kRoadTimeout)) << state();
+    expectTreeWhole(movedPaths);
     // Moved files may have been given numbered names, so they are compared by content. Copies of a
     // group share one digest, so a multiset is needed: the 6 files give one digest twice, one once
     // and one three times, where a plain set would hold 3 and miss a lost copy.
     std::multiset<QByteArray> movedDigests, arrivedDigests;
-    for (const QString &path : movedPaths) {
-        EXPECT_FALSE(testenv::exists(path)) << qPrintable(path);
-        movedDigests.insert(digests[path]);
-    }
+    for (const QString &path : movedPaths)
+        movedDigests.insert(digests.at(path));
     for (const QString &name : QDir(destination).entryList(QDir::Files))
         arrivedDigests.insert(md5Of(destination + QLatin1Char('/') + name));
     EXPECT_EQ(arrivedDigests, movedDigests) << "every marked copy, and only those, in the folder";
@@ -797,17 +802,13 @@
         std::sort(made.begin(), made.end());
         EXPECT_EQ(listed, made) << "every copy listed under its own bytes: " << state();
     }
-    const auto expectAt = [](const QStringList &paths, bool there) {
-        for (const QString &path : paths)
-            EXPECT_EQ(testenv::exists(path), there) << platform::displayedPath(path).toStdString();
-    };
 
     // ---- To the Trash: the information file names the exact bytes --------------------
     QStringList trashedPaths = markedPaths();
     trashedPaths.sort();
     ASSERT_EQ(quint64(trashedPaths.size()), expected - groupPaths.size());
     removeMarked();
-    expectAt(trashedPaths, false);
+    expectTreeWhole(trashedPaths);
     EXPECT_EQ(trashedFrom(), trashedPaths);
     ASSERT_TRUE(testenv::waitFor([&] { return badgeShows(0); }, kRoadTimeout)) << state();
 
@@ -823,22 +824,25 @@
     testenv::TempTree elsewhere;
     const QString destination = elsewhere.createDir(QStringLiteral("Removed copies"));
     const QStringList movedPaths = markedPaths();
-    // The set holds a shared last name once: if both files called caf\xe9-latin1.bin are moved,
-    // they give one entry. The number of files that arrived is therefore compared with movedPaths,
-    // which counts both, and the set only asks that each original name is present.
-    QSet<QString> movedNames;
+    // The map holds a shared last name once: if both files called caf\xe9-latin1.bin are moved,
+    // they give one entry, and as copies of one group they have one digest. The number of files
+    // that arrived is therefore compared with movedPaths, which counts both, and the map asks that
+    // each original name is present and holds its own contents.
+    std::map<QString, QByteArray> movedNames;
     for (const QString &path : movedPaths)
-        movedNames.insert(path.section(QLatin1Char('/'), -1));
+        movedNames[path.section(QLatin1Char('/'), -1)] = digests.at(path);
     removeMarked(destination);
     ASSERT_TRUE(testenv::waitFor([&] { return badgeShows(0); }, kRoadTimeout)) << state();
-    expectAt(movedPaths, false);
+    expectTreeWhole(movedPaths);
     // Read with visibleFilesIn and not QDir, so that names which are not UTF-8 are counted and can
     // be compared by their exact bytes.
     const QStringList arrived = visibleFilesIn(destination);
     EXPECT_EQ(arrived.size(), movedPaths.size());
-    for (const QString &name : movedNames)
+    for (const auto &[name, digest] : movedNames) {
         EXPECT_TRUE(arrived.contains(name)) << platform::displayedPath(name).toStdString() << " among "
                                             << platform::displayedPath(arrived.join(", ")).toStdString();
+        EXPECT_EQ(md5Of(destination + QLatin1Char('/') + name), digest) << platform::displayedPath(name).toStdString();
+    }
     QAction *undo = delegate->undoAction();
     ASSERT_TRUE(testenv::waitFor([&] { return undo->isEnabled(); }, kRoadTimeout));
     undo->trigger();
